The tests for the bounding cube's width, height, area, radius and centre measure a single box, whose north-west corner is at latitude 10 and longitude 20. Both coordinates are positive, so a mistake that only appears with southern or western coordinates, or where a box spans the equator or the prime meridian, would pass unnoticed. Please run the same measurements on boxes of the same size in all four combinations of hemispheres, at a high latitude, and across the equator and the prime meridian together. The present box must stay covered, with checks at least as strict as today.

The helper `_box()` builds a box of a given width and height in metres, but it fixes the north-west corner at `QGeoCoordinate(10.0, 20.0, 100)`. The `extent()` test asks it for 2000 m by 3000 m and checks the measurements of that one box. The size is variable and the place is not, so the measurements are only tried where latitude and longitude are both positive.

That matters because the place affects these measurements. The width is measured along the northern bound, and the metres covered by a degree of longitude depend on the latitude. South of the equator the northern bound is the longer of the two horizontal edges, while north of it the northern bound is the shorter one. The centre is a midpoint of signed degrees, so an error in sign handling could stay hidden as long as all the inputs are positive.

I give `_box()` two further parameters, `north` and `west`, with the defaults 10.0 and 20.0. A call that passes only the two lengths then still compiles and gets the same corners as before. I prefer two numbers to a whole `QGeoCoordinate`, because the altitudes 100 and 200 should remain the helper's own choice: the centre check relies on their mean of 150. Writing out corner pairs by hand in each row would be worse, since the expected metres would no longer follow from the way the box is built.

The test itself becomes data-driven, with the corner as its only input. The first row is the present box, and three more rows cover the other combinations of hemispheres. A row at latitude 70 uses a place where a degree of longitude is about a third as long as at the equator. The last row starts at 0.01 and -0.01. From there 3000 m south is about 0.027 degrees, which gives a southern latitude near -0.017, and 2000 m east is about 0.018 degrees, which gives an eastern longitude near 0.008. Both coordinates therefore change sign inside the box.

The existing tolerances for the lengths still suit these places. The helper heads due east along a great circle and keeps only the longitude, so the width measured back at the original latitude differs slightly from 2000 m. The difference grows with the square of the tangent of the latitude, but for a box this small I estimate it at well under a millimetre even at latitude 70, against an allowance of 0.01 m. The area tolerance of 1e-5 square kilometres has a similar margin.

The centre comparison does need attention. `QCOMPARE` on doubles uses a relative tolerance of about one part in 10^12. In the last row the centre longitude is near -0.001, so the permitted difference would be only about 1e-15 degrees. A midpoint that is correct but computed in a different order, for example with an offset of 180 added and taken off again, could miss that through rounding alone. I therefore compare latitude and longitude with an absolute tolerance of 1e-12 degrees. For the present box this is stricter than before, because at latitude 10 the relative rule permits about 1e-11. The altitude check stays an ordinary `QCOMPARE` against 150.

I also compare `pointNW` with the row's own corner before measuring. Without that, a helper that ignored its new arguments would build the old box in each row, and the measurements would pass six times without testing anything new.

I leave out a box across the 180 degree meridian. The class states that it does not handle such boxes, so there is no defined result to pin down. The easternmost row starts at longitude 150, far enough away that 2000 m cannot reach the meridian, and a comment in the data function records this limit for whoever adds a row later.

@@ -22,6 +22,7 @@
     void emptyCube();
     void validity_data();
     void validity();
+    void extent_data();
     void extent();
     void samePoint();
     void polygon2D_data();
@@ -30,18 +31,20 @@
 
 private:
     // Declared outside the slots section, since Qt Test would otherwise try to run it as a test.
-    static KVXGeoBoundingCube _box(double widthMetres, double heightMetres);
+    // The last two parameters are the latitude and longitude of the north-west corner, for tests
+    // that need the box in another part of the world.
+    static KVXGeoBoundingCube _box(double widthMetres, double heightMetres, double north = 10.0, double west = 20.0);
 };
 
 namespace {
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 }
 
-KVXGeoBoundingCube tst_KVXGeoBoundingCube::_box(double widthMetres, double heightMetres)
+KVXGeoBoundingCube tst_KVXGeoBoundingCube::_box(double widthMetres, double heightMetres, double north, double west)
 {
     // The altitudes 100 here and 200 at the other corner differ on purpose: 150 then identifies
     // the centre and 200 the upper bound in the outline checks.
-    const QGeoCoordinate northWest(10.0, 20.0, 100);
+    const QGeoCoordinate northWest(north, west, 100);
     const QGeoCoordinate east = northWest.atDistanceAndAzimuth(widthMetres, 90);
     const QGeoCoordinate south = northWest.atDistanceAndAzimuth(heightMetres, 180);
     // A point reached by heading due east along a great circle also drifts slightly in latitude,
@@ -113,9 +116,29 @@
     QCOMPARE(cube.polygon2D().isEmpty(), !valid);
 }
 
+void tst_KVXGeoBoundingCube::extent_data()
+{
+    // Only the north-west corner moves; the size is the same in each row. No box reaches the 180
+    // degree meridian, since the class does not handle boxes across it.
+    QTest::addColumn<double>("north");
+    QTest::addColumn<double>("west");
+    QTest::newRow("north and east") << 10.0 << 20.0;
+    QTest::newRow("north and west") << 47.0 << -122.0;
+    QTest::newRow("south and east") << -35.0 << 150.0;
+    QTest::newRow("south and west") << -35.0 << -60.0;
+    // A degree of longitude is only about a third as long here as at the equator.
+    QTest::newRow("high latitude") << 70.0 << 20.0;
+    // The box spans about 0.027 degrees of latitude and 0.018 of longitude, so both change sign
+    // between its corners.
+    QTest::newRow("across the equator and the prime meridian") << 0.01 << -0.01;
+}
+
 void tst_KVXGeoBoundingCube::extent()
 {
-    const KVXGeoBoundingCube cube = _box(2000, 3000);
+    QFETCH(double, north);
+    QFETCH(double, west);
+    const KVXGeoBoundingCube cube = _box(2000, 3000, north, west);
+    QCOMPARE(cube.pointNW, QGeoCoordinate(north, west, 100));
     QVERIFY(cube.isValid());
     QVERIFY(std::fabs(cube.width() - 2000) < 0.01);
     QVERIFY(std::fabs(cube.height() - 3000) < 0.01);
@@ -123,8 +146,10 @@
     QVERIFY(std::fabs(cube.area() - 6.0) < 1e-5);
     QVERIFY(std::fabs(cube.radius() - cube.pointNW.distanceTo(cube.pointSE) / 2) < 1e-9);
     const QGeoCoordinate center = cube.center();
-    QCOMPARE(center.latitude(), (cube.pointNW.latitude() + cube.pointSE.latitude()) / 2);
-    QCOMPARE(center.longitude(), (cube.pointNW.longitude() + cube.pointSE.longitude()) / 2);
+    // An absolute tolerance in degrees: the relative one of QCOMPARE would leave no room for
+    // rounding where the centre lies close to zero.
+    QVERIFY(std::fabs(center.latitude() - (cube.pointNW.latitude() + cube.pointSE.latitude()) / 2) < 1e-12);
+    QVERIFY(std::fabs(center.longitude() - (cube.pointNW.longitude() + cube.pointSE.longitude()) / 2) < 1e-12);
     QCOMPARE(center.altitude(), 150.0);
 }
 
